The whole-window snapshot test always names the Editor component, so it would not notice if leaving the component out stopped giving the window. Cover that default too, with and without the Vocal Chain preset, because callers may rely on the short form.

The firstTileBar helper starts its argument list with `--component Editor`, then adds whatever the test passes in `extra`, and puts the output path last. Both renders, the plain one and the one with the Vocal Chain preset, therefore name the component explicitly. If the tool began to render something else when no component is named, these two checks would still pass. The tool is meant to treat the window as its default, and that behaviour deserves the same colour checks as the explicit form.

I take the component out of the helper's fixed arguments and let the test supply it through `extra`, which already exists for this kind of variation. The test then loops over two argument lists, one holding `--component Editor` and one empty, and makes the same two colour checks for each. A separate test for the default would need its own copy of the helper and the reference colours, or both would have to move out of this test. Comparing the two renders pixel for pixel would be stricter, but animated parts of the window could probably make that fragile, so the colour of the first tile is the better thing to pin down.

With an empty `extra`, the tool today receives `--component Editor --theme 0 --seconds 0.5` and the path. In the new loop, the first pass sends the same options with the component after the seconds, and the second pass sends only `--theme 0 --seconds 0.5` and the path. Both passes expect the reverb colour 0xff9c4acc. With the preset added, both expect the saturation colour 0xffc63e30. The blue channels of those colours are 0xcc and 0x30, so a default that ignored the preset would not pass as the saturation tile.

The preset arguments go onto a copy of the component list, so the plain render never sees them. Both passes fail on the same expectation lines, so each one carries a trace that says whether the component was named. The explicit form keeps both of its present checks. The cost is four runs of the tool where there are two now, which seems acceptable for covering the default.

@@ -118,7 +118,7 @@
     auto firstTileBar = [] (const juce::StringArray& extra)
     {
         juce::TemporaryFile out (".png");
-        juce::StringArray args { "--component", "Editor", "--theme", "0", "--seconds", "0.5" };
+        juce::StringArray args { "--theme", "0", "--seconds", "0.5" };
         args.addArray (extra);
         args.add (out.getFile().getFullPathName());
         const auto run = runTool (args);
@@ -135,9 +135,19 @@
                < 40;
     };
     const auto saturation = juce::Colour (0xffc63e30), reverb = juce::Colour (0xff9c4acc);
-    const auto plain = firstTileBar ({});
-    EXPECT_TRUE (near (plain, reverb)) << plain.toDisplayString (false);
-    const auto chain = firstTileBar ({ "--preset", "Vocal Chain" });
-    EXPECT_TRUE (near (chain, saturation)) << chain.toDisplayString (false);
+    // The window is also what the tool renders when no component is named.
+    const juce::StringArray components[] = { { "--component", "Editor" }, {} };
+    for (const auto& component : components)
+    {
+        SCOPED_TRACE (component.isEmpty() ? "no component named" : "component Editor");
+        const auto plain = firstTileBar (component);
+        EXPECT_TRUE (near (plain, reverb)) << plain.toDisplayString (false);
+
+        auto withPreset = component;
+        withPreset.add ("--preset");
+        withPreset.add ("Vocal Chain");
+        const auto chain = firstTileBar (withPreset);
+        EXPECT_TRUE (near (chain, saturation)) << chain.toDisplayString (false);
+    }
     Theme::setPreset (saved);
 }
